When a sales call is written to the pending orders, two losses pass silently. A delivery or cancellation whose pending line does not exist changes nothing, and a division text too long for its column is stored as an empty division. Both should leave a warning that identifies the order concerned, so the mismatch can be traced. The stored rows and the call's success must stay as they are.

In writeCallOrder, the settled branch calls changeFirstLine and discards its result. That function returns false when no line exists under the key, so a delivery or a cancellation for a missing line ends exactly like one that worked. The new-line branch has a similar gap: when orderDivision finds nothing and firstLineDivision refuses the call's text, value_or(QString()) turns the refusal into an empty division. In both cases the function knows that something was lost, but tells nobody.

I considered throwing in both cases, since an exception from addLine already fails the whole call record. But a missing line does not prevent the rest of the call from being stored, and the comment in the new-line branch describes the empty division as intended. Throwing would therefore reject calls that are accepted today. Returning a status from writeCallOrder would need a change to its declaration, and the caller in the startup wiring ignores any result. A qWarning fits better: it leaves the outcome alone and uses Qt, which this code already depends on.

For the division, I keep the optional in a local variable instead of collapsing it at once. The order's own division still wins, the call's text is still the fallback, and value_or still supplies the empty string. The warning comes after addLine, so it is not printed when addLine throws and no line is stored. Because the test is on the optional and not on the resulting text, a division that is legitimately empty does not cause a warning. Take a new order with the division text "Generalists": firstLineDivision returns nothing, so the line is stored with an empty division and no message today. With the change the stored line is the same, and a warning quotes "Generalists" together with the line's SPNumber and NumberTRN. The text "FOOD" is stored as it stands, without a warning, before and after.

For the settled line, I keep the bool and warn when it is false. Suppose the key holds NoUrut "7" and no such line exists. Today the call returns quietly in every mode. Afterwards it still returns normally, but the warning names all three parts of the key and says whether the line was to be reduced, which is mode 1, or cancelled, which is any other mode. A blank or non-numeric NoUrut probably takes the same path, because findLine treats such a number as no line. I leave QDebug's default quoting on, so that blank key parts show up as "" and unusual characters from the record are escaped.

A test can install a Qt message handler and pin four cases: one warning for a missing line in mode 1, one in another mode, one for an oversized division on a new order, and none when the line exists or the order already has a division. It should also check that the stored rows match today's, and that a missing line in a cancelling mode posts no trace, because the callback does not run without a line.

@@ -9,6 +9,8 @@
 #include "orders/PendingOrderCancel.h"
 #include "platform/text/FixedRecord.h"
 #include "platform/text/Numbers.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -116,6 +118,21 @@
     return l;
 }
 
+// The two warnings report what a call loses without failing. The texts are printed quoted, so a
+// blank part of a key stays visible.
+void warnDivisionLeftEmpty(const PendingLine &line, const QString &divisionText)
+{
+    qWarning() << "Pending order: the division" << divisionText
+               << "does not fit its column and was left empty; SPNumber" << line.spNumber << "NumberTRN"
+               << line.numberTrn;
+}
+
+void warnLineMissing(const LineKey &key, int mode)
+{
+    qWarning() << "Pending order: found no line to" << (mode == 1 ? "reduce;" : "cancel;") << "NoUrut" << key.noUrut
+               << "SPNumber" << key.spNumber << "NumberTRN" << key.numberTrn;
+}
+
 } // namespace
 
 std::optional<QString> firstLineDivision(const QString &divisionText)
@@ -180,13 +197,17 @@
         PendingLine line = *step.newLine;
         line.accessConfirmedNumber = confirmation;
         // The division found for the order wins; the call's own text is used only when there is
-        // none. A text that does not fit the column then leaves the division empty.
+        // none. A text that does not fit the column then leaves the division empty, with a warning
+        // once the line is added.
         const std::optional<QString> orderDiv = orderDivision(current, line.spDate, line.spNumber, line.numberTrn);
-        line.division = orderDiv ? *orderDiv : firstLineDivision(step.divisionText).value_or(QString());
+        const std::optional<QString> division = orderDiv ? orderDiv : firstLineDivision(step.divisionText);
+        line.division = division.value_or(QString());
         addLine(current, line);
+        if (!division)
+            warnDivisionLeftEmpty(line, step.divisionText);
     }
     if (step.settled) {
-        changeFirstLine(current, *step.settled, [&](PendingLine &line) {
+        const bool found = changeFirstLine(current, *step.settled, [&](PendingLine &line) {
             if (step.mode == 1)
                 return reduceLine(line, step.delivered);
             // The trace is posted while the line still holds its pending amounts, and only then is
@@ -194,6 +215,9 @@
             postCancellation(post, history, line);
             return LineChange::Delete;
         });
+        // A missing line does not fail the call: the rest of its record is still worth keeping.
+        if (!found)
+            warnLineMissing(*step.settled, step.mode);
     }
 }
 
